The restart bench stops the JACK server and starts it again at once, so it only measures how fast the router recovers from the shortest possible outage. The router searches for its system more eagerly just after losing it, so a server that stays away longer may take longer to be found, and nothing here shows that.

Let the command line name, after the number of restarts, one or more outage lengths in milliseconds. Each gets that many restarts and a median and maximum of its own. Reject an argument that is not such a length. Without outages, the output must stay as it is.

The bench reads one argument, the number of rounds, with `std::atoi(argv[1])` and a default of 10. Any argument after that is ignored. In each round it waits for the router to see the server go, closes the unit's client, and then goes straight on to a new `QProcess` and `startServer`. The outage is therefore only as long as those steps take, and nobody can ask for a longer one.

That matters because the router does not search at a constant pace. `MidiPorts::lookingQuickly()` is documented as telling whether the system is looked for at every tick because it went lately, and it depends on a `quickLooks` counter. Once that counter is used up, the router probably looks less often. The current median can only describe the quick phase, while a user who restarts JACK after changing its settings may well land in the slow one.

I want the outage to be an argument and not a second fixed number, because the interesting length depends on when the quick phase ends, and that is the router's business. Accepting several lengths in one run is worth the little it costs: the useful result is a comparison, and comparing within one process with one `MidiIO` removes differences between runs. Each length keeps its own `times` in a small `Outage` struct, since a median over mixed lengths would mean nothing.

The lengths take turns instead of running in blocks. The process's VmSize is sampled over the whole run precisely because something might accumulate, and if that also slowed recovery, a block order would charge it all to the last length. The round count is multiplied by the number of outages, so every length gets the requested number of restarts. Round 0 remains the start and belongs to no outage.

The index needs care, because the stop at the end of one round causes the return measured in the next. The stop at the end of `round` therefore uses `round % outages.size()`, and the measurement in a later round uses `(round - 1) % outages.size()`. These name the same entry for the same outage. An off-by-one here would swap the labels in a two-length run without any visible error.

Take the arguments `3 0 30000`. Today the last two are ignored, `rounds` is 3, and the three returns all follow an immediate restart and go into one median. With the new lines there are two outages and `rounds` is 6. Rounds 1, 3 and 5 measure the return after an outage of 0 ms, rounds 2, 4 and 6 the return after 30000 ms, and two summary lines follow, each marked with its length.

With only `3`, or with no arguments, `readOutages` returns a single outage of 0 ms. The number of rounds is then the same as today, the `down < outage` check is never true, so no wait is added, and `named` is false, so neither the round lines nor the summary gain a prefix. Somebody who compares today's figures with older ones should see the same text in the same order.

I measure the outage from the moment the old server has been waited for, not from after the unit's client is closed. Waiting for `systemChanged` and closing the client take some time, and adding the full length on top would make a short outage longer than requested. So only the remainder is waited for. If the router fails to notice the loss, the 5 second wait for the signal can still exceed a short outage, but that case already prints its own complaint. The start-up time of the new server also comes on top, so the length is the time the server is left stopped, not the exact time without an answer.

The remainder is spent in `QTest::qWait` and not in a plain sleep. The router's ports belong to the GUI thread, which here is the bench's main thread, and a sleeping main thread would not process the events the router queues to it. The program normally runs with a live event loop, so a blocked one would measure a situation users do not have. The outage itself does not enter the result, because `back` marks the moment the server answers again.

The present limit for both the router's input and the first message is 5000 ms. That is reasonable right after a stop, but after a long outage a slow search could use up much of it, and the round would be lost exactly where the figure is most interesting. With named outages the limit becomes 20000 ms, and otherwise it stays at 5000. The complaint takes its seconds from the same variable, so it still says 5 s in a plain run. Whether 20 seconds always covers the slow search interval still has to be checked against the router's ticks.

Parsing is stricter for the new arguments than for the first one. `std::atoi` would turn `30s` into 30 and `long` into 0, and either would produce a plausible but wrong label. `QString::toInt` with its flag rejects both, and a negative value is refused as well. The check runs before the rounds are worked out, prints the offending argument and exits with 1. A caller who passes a stray second argument today has it ignored, and would now get either an outage or this error. I leave the parsing of the restart count alone.

The summary moves into `report`, which sorts, prints, and returns false when a length has no times. Today an empty `times` ends the program with 1 before the VmSize line, and a plain run keeps that behaviour silently. With named outages, a length without any result is named on stderr, the other lengths still print theirs, and the exit status is 1. The VmSize summary is then skipped, but each measured round has already printed its own size, so the data is not lost.

This is a bench that needs a real `jackd`, so I would check it by running it rather than by adding a unit test. The points to pin down are that `2` alone gives the old output format, that `2 0 10000` gives four round lines alternating between the two lengths and two summaries over 2 restarts each, and that `2 abc` exits with 1 and the message about the argument. The usage also belongs in the comment at the top, since that is where a reader learns what the bench measures.

@@ -4,6 +4,11 @@
 // router's virtual input every cycle, and the router must re-create its
 // client and reopen the chosen output by name. Also the process's VmSize
 // after each return: a dead server's client must not stay behind.
+//
+// restart [restarts [outage...]]: an outage is the time in ms the server is
+// left stopped before it is started again. Each one named gets that many
+// restarts and a median of its own; with none, the server is started again
+// at once.
 #include "midi/midiio.h"
 #include "procstatus.h"
 
@@ -65,12 +70,63 @@
     return server.waitForStarted(5000) && wait.waitForFinished(20000) && wait.exitCode() == 0;
 }
 
+// The server's returns after it was left stopped for one length of time.
+struct Outage
+{
+    int ms = 0;
+    std::vector<double> times; // from each return to the first message, in ms
+};
+
+// The outages named after the number of restarts, or a single one of 0 ms
+// when there are none. Empty when an argument is not a time in ms.
+std::vector<Outage> readOutages(int argc, char **argv)
+{
+    std::vector<Outage> outages;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int ms = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || ms < 0) {
+            std::fprintf(stderr, "restart: not an outage in ms: %s\n", argv[i]);
+            return {};
+        }
+        outages.push_back({ms, {}});
+    }
+    if (outages.empty())
+        outages.emplace_back();
+    return outages;
+}
+
+// Prints the median and the maximum; false when nothing was measured.
+bool report(Outage &outage, bool named)
+{
+    std::vector<double> &times = outage.times;
+    if (times.empty()) {
+        if (named)
+            std::fprintf(stderr, "restart: no times for %d ms stopped\n", outage.ms);
+        return false;
+    }
+    std::sort(times.begin(), times.end());
+    if (named)
+        std::printf("%d ms stopped: ", outage.ms);
+    std::printf("server's return to first message delivered: median %.1f ms, max %.1f ms over "
+                "%zu restarts\n",
+                times[times.size() / 2], times.back(), times.size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
+    std::vector<Outage> outages = readOutages(argc, argv);
+    if (outages.empty())
+        return 1;
+    const bool named = argc > 2;
+    // The outages take turns: what drifts over the run touches all alike.
+    const int rounds = (argc > 1 ? std::atoi(argv[1]) : 10) * int(outages.size());
+    // In ms. After a long outage the router may look for the server less often.
+    const int limit = named ? 20000 : 5000;
     const QString name =
         QStringLiteral("brantolex-restart-%1").arg(QCoreApplication::applicationPid());
     qputenv("JACK_DEFAULT_SERVER", name.toLocal8Bit());
@@ -86,7 +142,6 @@
     router.openMidiIn(-1, true);
     router.openMidiOutNamed(QStringLiteral("Bench Unit:in"));
 
-    std::vector<double> times;
     long firstSize = -1, lastSize = -1;
     Clock::time_point back = Clock::now(); // the server answers again
     for (int round = 0; round <= rounds; ++round) {
@@ -105,26 +160,39 @@
         }
         // Joined to the router's input as soon as it is there again.
         if (!QTest::qWaitFor(
-                [&] { return jack_connect(unit.client, "Bench Unit:out", routerIn) == 0; }, 5000))
+                [&] { return jack_connect(unit.client, "Bench Unit:out", routerIn) == 0; }, limit))
             std::fprintf(stderr, "round %d: the router's input did not come back\n", round);
-        if (!QTest::qWaitFor([&] { return unit.arrived.load(std::memory_order_acquire); }, 5000))
-            std::fprintf(stderr, "round %d: nothing arrived within 5 s\n", round);
+        if (!QTest::qWaitFor([&] { return unit.arrived.load(std::memory_order_acquire); }, limit))
+            std::fprintf(stderr, "round %d: nothing arrived within %d s\n", round, limit / 1000);
         else if (round > 0) { // the first round is the start, not a return
-            times.push_back(std::chrono::duration<double, std::milli>(unit.at - back).count());
+            const double ms = std::chrono::duration<double, std::milli>(unit.at - back).count();
+            Outage &outage = outages[std::size_t(round - 1) % outages.size()];
+            outage.times.push_back(ms);
             lastSize = vmSizeKiB();
             if (firstSize < 0)
                 firstSize = lastSize;
-            std::printf("round %2d: %7.1f ms, VmSize %ld KiB\n", round, times.back(), lastSize);
+            std::printf("round %2d: ", round);
+            if (named)
+                std::printf("%d ms stopped, ", outage.ms);
+            std::printf("%7.1f ms, VmSize %ld KiB\n", ms, lastSize);
         }
         if (round == rounds)
             break;
         QSignalSpy system(&router, &MidiIO::systemChanged);
         server->terminate();
         server->waitForFinished(10000);
+        const Clock::time_point stopped = Clock::now();
         if (!system.wait(5000))
             std::fprintf(stderr, "round %d: the router did not see the server go\n", round);
         // Its server gone, the unit's client is closed too, as the router's is.
         jack_client_close(unit.client);
+        // The rest of the outage before the next round's return; the router's
+        // events are handled meanwhile.
+        const int outage = outages[std::size_t(round) % outages.size()].ms;
+        const auto down =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stopped).count();
+        if (down < outage)
+            QTest::qWait(int(outage - down));
         server = std::make_unique<QProcess>();
         if (!startServer(*server, name)) {
             std::fprintf(stderr, "restart: jackd did not start again\n");
@@ -134,12 +202,11 @@
     }
     server->terminate();
     server->waitForFinished(10000);
-    if (times.empty())
+    bool complete = true;
+    for (Outage &outage : outages)
+        complete = report(outage, named) && complete;
+    if (!complete)
         return 1;
-    std::sort(times.begin(), times.end());
-    std::printf("server's return to first message delivered: median %.1f ms, max %.1f ms over "
-                "%zu restarts\n",
-                times[times.size() / 2], times.back(), times.size());
     std::printf("VmSize after the first return %.1f MB, after the last %.1f MB\n",
                 double(firstSize) / 1024, double(lastSize) / 1024);
     return 0;
